When memory runs out while the workers' writers are being made and the system then also refuses some threads, skymerion-print writes two shortage lines to standard error. The second one measures against the already reduced number of workers, although the user is promised one line. We want a single line giving the workers that really run out of the number first wanted, in the present wording. Writing it must not need memory, since memory may be what is short. It may appear later than today, but before the first chunk is written. If the run fails earlier, the line should still appear, if need be after the write failure message.

A run can lose workers at two points. The first is the construction of the writers: when `std::bad_alloc` arrives and at least one writer exists, the handler calls `ShortOfWorkers` and then shrinks `jobs` to `writers.size()`. The second is the runner, which calls `run.shortfall` when it cannot start as many threads as it was asked for, and that callback calls `ShortOfWorkers` again. Neither call knows about the other, so a run that is short at both points reports twice.

The second line is also misleading on its own. By the time the runner starts its threads, `jobs` has been cut to the writers that exist, so the `wanted` it passes back can be no more than that smaller number. The user asked for one number of workers and reads two lines with two different totals, neither of which relates the final count to the request. The declaration of `PrintMain` promises one line on `err` for workers that cannot be had, whether threads or memory for their writers are missing.

Take a run where `UsableJobs` gives 8, memory suffices for 5 writers, and the system then grants 2 threads. At present the handler writes "could only start 5 of 8 workers", and the callback then writes "could only start 2 of 5 workers", assuming the runner reports the number it was given. With the new behaviour the only line is "could only start 2 of 8 workers". If no thread at all starts, only "could start no worker thread; running on one" appears, where today it follows the 5 of 8 line.

The cause is that the handler speaks too early. When the writers run out, the final number of workers is not settled yet, because the threads come later. So the handler should only note how many writers were made and how many were wanted, and something that sees both points should write the line. A small class in the anonymous namespace, `ShortageReport`, can hold that state: the two numbers and whether the line has been written.

When the runner reports a thread shortage, `TellThreads` uses the runner's `started` count. For the total it takes the noted number if writers were short, and otherwise the number the runner passes. A run that is short of threads only therefore gets the same line as today. `UsableJobs` returns at least one, so a noted total of 0 can safely mean that no shortage of writers was noted.

The harder question is when to speak if the writers are short but every thread then starts, because the runner has nothing to report in that case. The declaration of `Workers` says that `shortfall` is called before the first chunk is written. The first call of the write function is therefore the earliest moment at which silence from the runner means that all its threads started. I pass the runner a small function that calls `TellWriters` and then forwards the text to `streams.out`. On later chunks that call does nothing beyond two checks, which is negligible next to writing a chunk.

A simpler choice would be a flag that suppresses the second line. That keeps the count down to one line, but it would be the wrong one: the example above would say 5 of 8 while 2 threads run. Waiting until `RunInOrder` returns would give the right numbers, but a user of a long series would learn of the shortage only at the end. Speaking at the first chunk gives the right count early enough to be useful.

Some runs never reach a chunk write. A worker may throw first, or the prologue may fail to go out. Today the writers' shortage is already reported by then, and I don't want to lose it. Both exception handlers therefore call `TellWriters` before their own message, which keeps the present order of those two lines. If the line has already been written, the call does nothing.

For a failed write I choose a different order. `writeFailed()` depends on the reason for the last failed `out`, and the function behind `outFailure` may well read that reason from the system only when it is called. Writing to standard error in between could overwrite it. So I evaluate the exit status first, which writes the failure message, and only then call `TellWriters`. When the prologue fails after a shortage of writers, the shortage line now follows the failure line instead of preceding it. The same call after the run also covers a series whose chunks happen to produce no write.

There is a second weakness in the same function. `ShortOfWorkers` concatenates `std::string` values, and the handler calls it just after an allocation has failed. The result is longer than a typical small-string buffer, so it needs the heap. If that allocation fails too, the exception leaves the handler and, with nothing there to catch it, also leaves `PrintMain`, so a run that could have gone on with fewer workers ends without an exit status. I format the line with `std::snprintf` into a local array instead. With two ten-digit numbers the text takes 67 characters, so 96 leave ample room, and the wording doesn't change. This also makes it safe to call the report from the `std::bad_alloc` handler at the end.

Threading needs no extra care as far as I can tell. The runner's declaration says that the calling thread writes the buffers, so the write function runs there, and the shortfall callback should run there too, since it comes before the first chunk is written; that is worth confirming in the runner. `ShortageReport` lives on the stack of `PrintMain` and outlives the run, so capturing it by reference is sound. It can therefore hold plain members without a lock.

The rest of the behaviour stays where it is. When not even one writer can be made, the message about a worker that cannot be made and the `kExitOutputFailed` status remain. `jobs` must still shrink to the existing writers, because the worker number indexes them. The text passed to `streams.out` is forwarded untouched, and its result goes back to the runner.

A test should combine both shortages: let the allocation of a later writer fail, supply a starter that refuses after a couple of threads, and expect exactly one line with the started count against the number first wanted. Further cases are a shortage of writers alone, which must produce its line before the first chunk; a shortage of threads alone, which keeps today's text; and a starter that never succeeds after writers ran short. One more should fail the prologue after a shortage of writers and check that the failure message keeps its reason and that the shortage line still appears once.

@@ -2,6 +2,8 @@
 // ObservationWriter per worker.
 #include "print_main.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -20,12 +22,49 @@
 
 namespace {
 
-// One line on standard error; the series then runs on the workers there are.
-void ShortOfWorkers(const PrintStreams& streams, unsigned started, unsigned wanted) {
-  streams.err(started == 0 ? "skymerion-print: could start no worker thread; running on one\n"
-                           : "skymerion-print: could only start " + std::to_string(started) + " of " +
-                                 std::to_string(wanted) + " workers\n");
-}
+// The one line on standard error that tells of fewer workers than wanted; the series then runs on
+// the workers there are. Workers are lost at two points: memory may run out while their writers are
+// made, and after that the runner may not get a thread for each writer. A shortage of writers is
+// therefore only noted at first, and told once the threads are settled.
+class ShortageReport {
+ public:
+  explicit ShortageReport(const PrintStreams& streams) : streams_(streams) {}
+
+  // Memory was enough for the writers of `made` of the `wanted` workers.
+  void NoteWriters(unsigned made, unsigned wanted) {
+    made_ = made;
+    wanted_ = wanted;
+  }
+
+  // The runner started `started` of the `asked` threads. After a shortage of writers `asked` is
+  // already the reduced number, so the line gives the noted one instead.
+  void TellThreads(unsigned started, unsigned asked) { Tell(started, wanted_ == 0 ? asked : wanted_); }
+
+  // Tells a noted shortage of writers, unless the line has been written already.
+  void TellWriters() {
+    if (wanted_ != 0) Tell(made_, wanted_);
+  }
+
+ private:
+  // Allocates nothing, since memory may be what is short.
+  void Tell(unsigned started, unsigned wanted) {
+    if (told_) return;
+    told_ = true;
+    if (started == 0) {
+      streams_.err("skymerion-print: could start no worker thread; running on one\n");
+      return;
+    }
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "skymerion-print: could only start %u of %u workers\n",
+                                     started, wanted);
+    streams_.err(std::string_view(line, static_cast<std::size_t>(length)));
+  }
+
+  const PrintStreams& streams_;
+  unsigned made_ = 0;
+  unsigned wanted_ = 0;  // 0: no shortage of writers
+  bool told_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +112,7 @@
   // --jobs beyond the processors is taken as their number, quietly: the output is the
   // same, and the writers and the chunks in flight stay as many as can run at once.
   unsigned jobs = UsableJobs(request.jobs, workers);
+  ShortageReport shortage(streams);
   std::vector<std::unique_ptr<ObservationWriter>> writers;
   try {
     writers.reserve(jobs);
@@ -86,13 +126,14 @@
       streams.err("skymerion-print: out of memory: cannot make a worker\n");
       return kExitOutputFailed;
     }
-    ShortOfWorkers(streams, static_cast<unsigned>(writers.size()), jobs);
+    // Not told yet: the runner may get even fewer threads than there are writers.
+    shortage.NoteWriters(static_cast<unsigned>(writers.size()), jobs);
     // The runner numbers its workers from 0 to jobs - 1 and the number indexes `writers`, so jobs
     // must shrink to the writers that exist.
     jobs = static_cast<unsigned>(writers.size());
   }
   Workers run = workers;
-  run.shortfall = [&](unsigned started, unsigned wanted) { ShortOfWorkers(streams, started, wanted); };
+  run.shortfall = [&](unsigned started, unsigned asked) { shortage.TellThreads(started, asked); };
 
   bool ok = true;
   try {
@@ -107,20 +148,32 @@
             ObservationWriter& writer = *writers[worker];
             for (std::uint64_t i = begin; i < end; ++i) writer.Write(series, i, out);
           },
-          streams.out, run);
+          [&](std::string_view text) {
+            // The runner reports missing threads before it writes the first chunk, so a shortage
+            // of writers still untold here is the whole shortage.
+            shortage.TellWriters();
+            return streams.out(text);
+          },
+          run);
     }
     if (ok) ok = streams.out(Epilogue(settings));
   } catch (const std::bad_alloc&) {
     // The runner rethrows a worker's exception on this thread, so a worker that runs out of memory
     // ends up here too. This handler must precede the std::exception one, which would also catch
     // bad_alloc.
+    shortage.TellWriters();
     streams.err("skymerion-print: out of memory\n");
     return kExitOutputFailed;
   } catch (const std::exception& e) {
+    shortage.TellWriters();
     streams.err(std::string("skymerion-print: ") + e.what() + "\n");
     return kExitOutputFailed;
   }
-  return ok ? kExitOk : writeFailed();
+  // writeFailed goes first, so that nothing is written between the failed `out` and the question
+  // why it failed. The shortage is still untold here only when no chunk was written.
+  const int status = ok ? kExitOk : writeFailed();
+  shortage.TellWriters();
+  return status;
 }
 
 }  // namespace sky::print
